The reverb descriptor states in a comment that every preset value lies within its parameter's bounds, but nothing in this file enforces it. A mistyped value, a misspelled or repeated parameter name, or a default outside its bounds would go straight into the returned descriptor. We want such mistakes in the reverb tables to stop a build that has assertions enabled as soon as the descriptor is built. Preset rows should also have to follow the parameter order. The descriptor returned for today's tables must stay the same.

Reverb::desc() passes its literal tables to effects::desc and returns the result directly. The comment above the call promises that every preset value lies within its parameter's bounds, and it lists the three values that sit exactly on a bound. That promise holds only as long as whoever edits the tables checks it by eye. The shared builders are documented as copying the texts, lists and rows they receive, so they probably let a bad row through as well. A preset refers to a parameter only by a string, so the compiler cannot catch a wrong name either.

Two small slips in the cathedral preset show the effect. Its decay is 6.5, and the comment gives the bounds of decay as 0.1 to 30. If someone types 65 instead, the present function returns a descriptor whose preset asks for 65 seconds. If someone writes "diffuson" for "diffusion", the preset carries the value 0.9 under a name that no parameter has. With the check in place, 65 fails the comparison with the upper bound, and "diffuson" matches no parameter, so the assert fires in both cases. The real row with 6.5 passes, and so does cathedral's size of 1, because the comparison includes the bounds.

I want the check to read the finished EffectDesc, because that object already holds the bounds, the defaults and the preset rows together. A static_assert would report mistakes earlier, but ParamDesc stores std::string members and ParamDesc::num is not declared constexpr. I would therefore have to keep the bounds in a second, constexpr table, or rebuild the parameter rows around one. A second table could drift from the first, which is the same kind of problem I am trying to remove. The shared effects::desc builder is another possible home, but a check there would change what it accepts for every effect, and the registry test also calls it directly. This function makes the promise, so the check belongs here.

The check goes through each preset with one iterator over the parameters. For each row it advances until the names match, compares the value with the bounds, and then steps past that parameter. Because the iterator never goes back, a repeated name fails, and so does a name that comes before one already matched. This makes parameter order a requirement for preset rows. PresetDesc describes its values as being in table order, so I think the requirement is reasonable, and it avoids separate bookkeeping for duplicates. A preset may still skip parameters, which matters because the comment says that presets set only some of them.

Defaults get the same comparison before the presets are examined. The decay default of 1.8 lies between 0.1 and 30 and passes, while a default of 0.05 would fail. The comparison is written as value >= min && value <= max, so a NaN fails too.

I use assert rather than an exception because a bad literal is a programming error, and callers of desc() have no sensible way to recover from one. The function builds a new descriptor on each call, so the check runs on each call too, but the tables are short and the check disappears when NDEBUG is defined. In such a build the helper would have no caller, so it needs [[maybe_unused]] to avoid an unused-function warning. The assert only reads the descriptor, so a valid one is returned just as effects::desc built it.

A test should call Reverb::desc() in a build with assertions enabled, which is enough to run the check over all the presets. It could also pin cathedral's decay at 6.5 and its size at 1, so that the inclusive upper bound stays covered. The helper is local to this source file, so the failing cases are best tried by temporarily breaking a row. The comment about bounds also has to mention the assert, so that the next person who edits the tables knows that row order matters.

@@ -2,9 +2,38 @@
 
 #include "tonvel_dsp/effects/reverb.hpp"
 
+#include <cassert>
+
 #include "tonvel_dsp/effects/registry.hpp"
 
 namespace tonvel_dsp::effects::reverb {
+
+namespace {
+
+// Whether the tables of `d` fit together: every default lies within its parameter's bounds, and
+// every preset row names a parameter, in parameter order and at most once, with a value within
+// that parameter's bounds. The bounds themselves are allowed; NaN is not.
+[[maybe_unused]] bool tables_agree(const EffectDesc& d) {
+  const auto within = [](const ParamDesc& param, double value) {
+    return value >= param.min && value <= param.max;
+  };
+  for (const ParamDesc& param : d.params) {
+    if (!within(param, param.default_value)) return false;
+  }
+  for (const PresetDesc& p : d.presets) {
+    auto param = d.params.begin();
+    for (const auto& [name, value] : p.values) {
+      // The search goes on after the previous match, so an unknown, repeated or misplaced name
+      // runs off the end.
+      while (param != d.params.end() && param->name != name) ++param;
+      if (param == d.params.end() || !within(*param, value)) return false;
+      ++param;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns a new descriptor on each call, built only from the literal tables below; it reads no
 // object state.
@@ -12,9 +41,10 @@
   // Each parameter row gives a name, a unit, a flag and a description, then a lower bound, an
   // upper bound and a default. For example, decay spans 0.1 to 30 s with a default of 1.8 s.
   // Presets set only some of the parameters. Plate is the only one that sets low_cut (200 Hz), and
-  // none sets width. Every preset value lies within its parameter's bounds. A few sit exactly on
-  // one: cathedral's size of 1, plate's diffusion of 1 and plate's predelay of 0.
-  return effects::desc(
+  // none sets width. Every preset value lies within its parameter's bounds; the assert at the end
+  // checks this, the names and order of the preset rows, and the defaults. A few values sit exactly
+  // on a bound: cathedral's size of 1, plate's diffusion of 1 and plate's predelay of 0.
+  EffectDesc d = effects::desc(
       "reverb", "Reverb", "space",
       "Algorithmic reverberation (8-line feedback delay network). `decay` is the mid-frequency "
       "RT60; `damping` is the frequency above which the tail dies faster.",
@@ -55,6 +85,8 @@
                   {"diffusion", 0.9}}),
       },
       0);
+  assert(tables_agree(d) && "reverb: a default or preset row does not fit the parameters");
+  return d;
 }
 
 }  // namespace tonvel_dsp::effects::reverb
